ProcessForScheduledParams looks through the whole event queue twice for every slice, so a render with dense automation does quadratic work on the render thread. Slicing should cost only the events due at a slice start plus the ramps still running, with no allocation. An event may leave the queue once it has done its work.

A ramp with a negative start offset, which began in an earlier render, is also treated as starting on the last frame. That misplaces it among other events and adds a needless slice. It should count as starting at frame 0.

Immediate events queued for a zero-frame render should apply too.

The parameter slicing has two problems that meet in the same few functions, so I want to treat them together. One is the amount of work done per slice on the render thread. The other is a signedness mistake in eventStart that puts some ramps at the wrong end of the render.

The work comes from the loop in ProcessForScheduledParams. For every slice it calls ApplyParamEventsAt and then NextParamBoundary, and each of them walks all mParamEventCount events from index 0. Events that are finished and events that are still far away are examined again at every boundary. Take a full queue of 1024 immediate events, one on each frame of a 1024-frame render. That gives 1024 slices with two scans of 1024 events each, which is about 2.1 million event visits to make 1024 parameter changes.

The insertion sort in front of the loop adds to this when events arrive out of order. It is linear for a queue that is already in time order, but 1024 events queued latest first need 523,776 shifts of whole event records. A render callback has a deadline, and the cost peaks exactly when the automation is densest, so the worst case matters more than the average.

The second problem is the conditional expression in eventStart. One branch is startBufferOffset, an SInt32, and the other is bufferOffset, a UInt32, so the common type of the expression is UInt32. A start of -256 becomes 4294967040 before it is widened to SInt64, and the clamp then yields the last frame. The comment above it promises that -5 becomes 0, which is what the code should do. Negative starts are legitimate: a host describes a ramp that began in an earlier render this way.

A concrete case shows the effect. Take a 512-frame render holding a ramp from 0 to 1 with startBufferOffset -256 and durationInFrames 512. ApplyParamEventsAt computes its offset in SInt64, so the values are right: 0.5 at frame 0 and 1.0 at frame 256. eventStart, however, returns 511, so NextParamBoundary reports an extra boundary and the render is cut into 0 to 256, 256 to 511 and 511 to 512. With the start clamped to 0 there are two slices, 0 to 256 and 256 to 512, with the same two values.

The order of application is affected as well. Suppose an immediate event setting the same parameter to 0.25 at frame 0 is queued after that ramp. Today the ramp sorts behind it because of the bogus start of 511, so the ramp's 0.5 is set last and wins at frame 0. Once both events start at frame 0 they keep their queue order, the immediate event is applied last, and the first slice renders with 0.25. At frame 256 the ramp still reaches 1.0.

For the slicing itself, I let the queue hold the progress. After one sort by clamped start I reverse the queue, so the next event due sits at the end of the used part. ApplyParamEventsAt walks from that end while events have started, applies them, and shrinks mParamEventCount past those that are finished. Ramps that still have frames to run are packed back onto the end in the same relative order. NextParamBoundary walks the same way and returns at the first event that has not started, because everything nearer the front starts at that frame or later.

Stopping there must not lose a ramp end. If a ramp has not started and begins inside the render, its end is no earlier than its start, and that start is already a candidate boundary. If its real start is past the last frame, its end is past the render too. So only the ramps that have started need their ends examined, and those are exactly the ones the walk passes before it stops.

Order of application is the property I most need to keep. The present loop applies the sorted events in index order, so a running ramp comes before an event that starts on the current frame, and ties follow the queue. Reading a reversed, stably sorted queue from the end gives the same sequence. Because every start beyond the current frame is a boundary, an immediate event is met exactly on its own frame, and comparing with "not later than" selects the same events as the equality test does now.

An alternative is a cursor with a separate list of running ramps. That needs either new members, which means changing the class declaration, or arrays passed around beside the two existing private functions. Keeping the progress in mParamEvents and mParamEventCount leaves both signatures as they are. The cost is that the queue is used up as it is processed. A second ProcessForScheduledParams call within one render would find only ramps that outlast it, and HasPendingParamEvents can turn false before DoRender returns. The adapter asks HasPendingParamEvents first and then makes the call, so it gets what it needs.

The sort also has to stay stable and free of allocation. std::stable_sort may request a temporary buffer, and std::sort gives no promise about ties. I use a bottom-up merge with std::merge and double the storage reserved in the constructor, so the upper half serves as scratch space. 1024 events take ten passes at most, and a queue already in time order is recognised by std::is_sorted and left alone. ScheduleParameter keeps its limit of kMaxParamEvents, so the number of accepted events does not change.

A render of zero frames needs care, because std::clamp is then called with an upper bound of -1 and a lower bound of 0, which the standard leaves undefined. I make the last frame at least 0. No slice is processed in that case, but the closing ApplyParamEventsAt call now applies immediate events as well as ramps covering frame 0. That is better than losing them, since DoRender empties the queue on its way out.

Some limits remain. A ramp must be applied at every slice start it covers, so many overlapping ramps still cost one visit each per slice. A ramp starting beyond the render keeps its boundary on the last frame, as today, and is not applied there. If SetParameter throws or a slice fails, part of the queue is left behind, and the guard in DoRender clears it. Events queued from inside a slice would land out of order, but ScheduleParameter is declared as queuing for the next render, so I do not support that.

Tests should record both the SetParameter calls and the slices. The negative-start ramp should give two slices with values 0.5 and 1.0, and the mixed case should set 0.5 and then 0.25 at frame 0. Events queued in reverse time order, with several on one frame, should come out in time order with ties in queue order. A ramp from 100 lasting 200, overlapped by immediate events, should be applied at each slice start up to 300 and no further. A ramp ending exactly on the last boundary should reach its end value after the last slice, and a zero-frame render should apply its immediate events without processing a slice.

@@ -6,7 +6,9 @@
  * returns kAudioUnitErr_InvalidProperty. DoRender checks the call, binds the caller's buffers to
  * an output element, calls Render and hands the result back. Events queued by ScheduleParameter
  * are consumed by ProcessForScheduledParams, which splits a render into slices at event
- * boundaries, and they are cleared when each DoRender returns.
+ * boundaries. It sorts the queue once and takes each event off it when the event has done its
+ * work, so a slice costs only the events due at its start and the ramps still running. Whatever is
+ * left is cleared when each DoRender returns.
  */
 #include "sdk/audiounit/AUBase.h"
 
@@ -64,10 +66,11 @@
 }  // namespace
 
 // Only records the element counts; the scopes are built later by CreateElements. mParamEvents is
-// sized to kMaxParamEvents up front, so ScheduleParameter fills slots without growing the vector.
+// sized to twice kMaxParamEvents up front: ScheduleParameter fills slots in the lower half without
+// growing the vector, and ProcessForScheduledParams sorts with the upper half as scratch space.
 AUBase::AUBase(AudioComponentInstance instance, UInt32 numInputElements, UInt32 numOutputElements)
     : ComponentBase(instance), mInitialInputs(numInputElements), mInitialOutputs(numOutputElements) {
-    mParamEvents.resize(kMaxParamEvents);
+    mParamEvents.resize(2 * kMaxParamEvents);
 }
 
 AUBase::~AUBase() {
@@ -567,8 +570,8 @@
     // A null array is rejected only when count is nonzero.
     if (events == nullptr && count > 0) return kAudio_ParamError;
     // Events past kMaxParamEvents are dropped and success is still returned. The queue keeps
-    // growing across calls until DoRender clears it; for example, with one slot free and 3 events,
-    // only the first is stored.
+    // growing across calls until a render uses it up or DoRender clears it; for example, with one
+    // slot free and 3 events, only the first is stored.
     for (UInt32 i = 0; i < count && mParamEventCount < kMaxParamEvents; ++i)
         mParamEvents[mParamEventCount++] = events[i];
     return 0;
@@ -578,7 +581,8 @@
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                           UInt32 outputBus, UInt32 frames, AudioBufferList& ioData) {
     // The guard resets the event count on every way out of DoRender, including early errors and
-    // exceptions, so queued events apply to one render call at most.
+    // exceptions, so queued events apply to one render call at most. Ramps that outlast the render
+    // and events behind a failed slice are still queued at that point.
     struct ClearEvents {
         UInt32& count;
         ~ClearEvents() { count = 0; }
@@ -627,14 +631,60 @@
     return 0;
 }
 
+// The frame a ramp ends at, counted from the start of the render. It uses the unclamped start, so it
+// is negative for a ramp that ended before this render and large for one that outlasts it.
+static SInt64 rampEnd(const AudioUnitParameterEvent& event) {
+    const auto& ramp = event.eventValues.ramp;
+    return static_cast<SInt64>(ramp.startBufferOffset) + ramp.durationInFrames;
+}
+
+// The value of a ramp at a frame between its start and its end, both included.
+static AudioUnitParameterValue rampValueAt(const AudioUnitParameterEvent& event, UInt32 frame) {
+    // For a ramp from 0 to 1 starting at 100 lasting 200, frame 200 gives offset 100, share 0.5
+    // and value 0.5. A ramp without duration jumps straight to its end value.
+    const auto& ramp = event.eventValues.ramp;
+    const SInt64 offset = static_cast<SInt64>(frame) - ramp.startBufferOffset;
+    const SInt64 duration = ramp.durationInFrames;
+    const double share = duration == 0 ? 1.0 : static_cast<double>(offset) / static_cast<double>(duration);
+    return static_cast<AudioUnitParameterValue>(static_cast<double>(ramp.startValue) +
+                                                static_cast<double>(ramp.endValue - ramp.startValue) * share);
+}
+
 // Where an event starts inside a render of totalFrames (a later start counts as the last frame).
 static UInt32 eventStart(const AudioUnitParameterEvent& event, UInt32 totalFrames) {
     // Immediate events use bufferOffset and ramps use startBufferOffset. The start is clamped to 0
     // through totalFrames - 1; for example 600 in a 512-frame render becomes 511, and -5 becomes
-    // 0.
-    const SInt64 start = event.eventType == kParameterEvent_Ramped ? event.eventValues.ramp.startBufferOffset
-                                                                   : event.eventValues.immediate.bufferOffset;
-    return static_cast<UInt32>(std::clamp<SInt64>(start, 0, static_cast<SInt64>(totalFrames) - 1));
+    // 0. In a render of no frames every event starts at 0. Each offset is widened on its own,
+    // because the common type of the two is unsigned and would turn -5 into a huge start.
+    const SInt64 last = std::max<SInt64>(totalFrames, 1) - 1;
+    const SInt64 start = event.eventType == kParameterEvent_Ramped
+                             ? static_cast<SInt64>(event.eventValues.ramp.startBufferOffset)
+                             : static_cast<SInt64>(event.eventValues.immediate.bufferOffset);
+    return static_cast<UInt32>(std::clamp<SInt64>(start, 0, last));
+}
+
+// Sorts count events by their clamped start. The merge sort is stable, so events on one frame keep
+// their order, and it allocates nothing: scratch must have room for count events.
+static void sortByStart(AudioUnitParameterEvent* events, AudioUnitParameterEvent* scratch, UInt32 count,
+                        UInt32 totalFrames) {
+    const auto earlier = [totalFrames](const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+        return eventStart(a, totalFrames) < eventStart(b, totalFrames);
+    };
+    // A queue already in time order needs no merging.
+    if (std::is_sorted(events, events + count, earlier)) return;
+    AudioUnitParameterEvent* from = events;
+    AudioUnitParameterEvent* to = scratch;
+    // Each pass merges neighbouring sorted runs of width events into runs twice as long.
+    for (UInt32 width = 1; width < count; width *= 2) {
+        for (UInt32 low = 0; low < count; low += 2 * width) {
+            const UInt32 middle = std::min(low + width, count);
+            const UInt32 high = std::min(low + 2 * width, count);
+            std::merge(from + low, from + middle, from + middle, from + high, to + low, earlier);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in scratch.
+    if (from != events) std::copy(from, from + count, events);
 }
 
 UInt32 AUBase::NextParamBoundary(UInt32 frame, UInt32 totalFrames) const {
@@ -642,15 +692,16 @@
     // totalFrames. For a ramp starting at 100 lasting 200 in 512 frames, the boundaries from 0,
     // 100 and 300 are 100, 300 and 512.
     UInt32 next = totalFrames;
-    for (UInt32 i = 0; i < mParamEventCount; ++i) {
-        const AudioUnitParameterEvent& event = mParamEvents[i];
+    // The queue is sorted latest first, so the walk from its end meets the running ramps and then
+    // the next event to start.
+    for (UInt32 i = mParamEventCount; i > 0; --i) {
+        const AudioUnitParameterEvent& event = mParamEvents[i - 1];
         const UInt32 start = eventStart(event, totalFrames);
-        if (start > frame) next = std::min(next, start);
+        // The events nearer the front start no sooner, and their ramps end no sooner either.
+        if (start > frame) return std::min(next, start);
         if (event.eventType == kParameterEvent_Ramped) {
-            // The ramp end uses the unclamped start, so a ramp ending past totalFrames adds no
-            // boundary.
-            const SInt64 end = static_cast<SInt64>(event.eventValues.ramp.startBufferOffset) +
-                               event.eventValues.ramp.durationInFrames;
+            // A ramp ending past totalFrames adds no boundary.
+            const SInt64 end = rampEnd(event);
             if (end > frame && end < next) next = static_cast<UInt32>(end);
         }
     }
@@ -658,40 +709,45 @@
 }
 
 void AUBase::ApplyParamEventsAt(UInt32 frame, UInt32 totalFrames) {
-    for (UInt32 i = 0; i < mParamEventCount; ++i) {
-        const AudioUnitParameterEvent& event = mParamEvents[i];
+    // Walks from the end of the queue, where the earliest events are, to the first one that has not
+    // started. Events before index unread are untouched; ramps that go on are gathered from index
+    // kept upwards, in the order they had.
+    UInt32 unread = mParamEventCount;
+    UInt32 kept = mParamEventCount;
+    while (unread > 0 && eventStart(mParamEvents[unread - 1], totalFrames) <= frame) {
+        const AudioUnitParameterEvent event = mParamEvents[--unread];
         if (event.eventType == kParameterEvent_Ramped) {
-            const auto& ramp = event.eventValues.ramp;
-            // For a ramp from 0 to 1 starting at 100 lasting 200, frame 200 gives offset 100,
-            // share 0.5 and value 0.5.
-            const SInt64 offset = static_cast<SInt64>(frame) - ramp.startBufferOffset;
-            const SInt64 duration = ramp.durationInFrames;
-            // A ramp applies at every slice start it covers and once more where it ends.
-            if (offset < 0 || offset > duration) continue;
-            const double share =
-                duration == 0 ? 1.0 : static_cast<double>(offset) / static_cast<double>(duration);
-            const auto value = static_cast<AudioUnitParameterValue>(
-                static_cast<double>(ramp.startValue) +
-                static_cast<double>(ramp.endValue - ramp.startValue) * share);
-            // frame is passed as bufferOffset, which the base SetParameter ignores.
-            SetParameter(event.parameter, event.scope, event.element, value, frame);
-        } else if (eventStart(event, totalFrames) == frame) {
+            const SInt64 position = frame;
+            const SInt64 end = rampEnd(event);
+            // A ramp applies at every slice start it covers and once more where it ends. One that
+            // starts past the render is met on the last frame but not applied there. frame is
+            // passed as bufferOffset, which the base SetParameter ignores.
+            if (position >= event.eventValues.ramp.startBufferOffset && position <= end)
+                SetParameter(event.parameter, event.scope, event.element, rampValueAt(event, frame), frame);
+            if (end > position) mParamEvents[--kept] = event;
+        } else {
+            // Every start is a slice boundary, so an immediate event is met on its own frame, and
+            // it is finished once applied.
             SetParameter(event.parameter, event.scope, event.element, event.eventValues.immediate.value,
                          frame);
         }
     }
+    // Closes the gap left by the finished events, so the running ramps end the queue again.
+    const UInt32 running = mParamEventCount - kept;
+    if (kept != unread) {
+        const auto queue = mParamEvents.begin();
+        std::copy(queue + kept, queue + mParamEventCount, queue + unread);
+    }
+    mParamEventCount = unread + running;
 }
 
 OSStatus AUBase::ProcessForScheduledParams(UInt32 frames, void* userData) {
-    // Insertion sort: stable, so events on one frame keep their order, and it needs no memory.
-    for (UInt32 i = 1; i < mParamEventCount; ++i) {
-        // Events are ordered by their clamped start within this render.
-        const AudioUnitParameterEvent event = mParamEvents[i];
-        UInt32 j = i;
-        for (; j > 0 && eventStart(mParamEvents[j - 1], frames) > eventStart(event, frames); --j)
-            mParamEvents[j] = mParamEvents[j - 1];
-        mParamEvents[j] = event;
-    }
+    // Sorted by start and then reversed, the queue has its next event at the end. There
+    // ApplyParamEventsAt can take events off without moving the ones still to come, and reading
+    // from the end gives events on one frame in the order they were queued.
+    AudioUnitParameterEvent* const events = mParamEvents.data();
+    sortByStart(events, events + kMaxParamEvents, mParamEventCount, frames);
+    std::reverse(events, events + mParamEventCount);
     UInt32 start = 0;
     // Events are applied before each slice is processed, so the slice renders with the new values.
     // A failing slice stops the loop and skips the rest.
@@ -702,7 +758,8 @@
         if (status != 0) return status;
         start = end;
     }
-    // A ramp that ends exactly at the end of this render reaches its final value now.
+    // A ramp that ends exactly at the end of this render reaches its final value now. A render of no
+    // frames has no slices, so its events are applied here.
     ApplyParamEventsAt(frames, frames);
     return 0;
 }
